In a long, thin picture, the shorter axis can come out with no tick, no grid line and no number. This happens when the part of the data it covers falls between two ticks of the spacing that both axes share. A vertical line at x = 3.3 that runs from y = 0 to y = 10 is one case: nothing in the picture says where it stands in x. Such an axis should carry one labelled tick at a round number inside its visible range. Axes that already get ticks should keep exactly the ticks they have today.

The frame takes its tick spacing once, in the constructor: `round_ticks` gets the longer of `w` and `h`, and the result is stored in `ticks_`. Both axes then go through `tick_run`, which turns the visible range `lo` to `hi` into tick numbers, `ceil(lo / step)` for `first` and `floor(hi / step)` for `last`, and calls `each` for every whole number between them. One spacing for both axes keeps the grid squares square, and that is worth keeping.

The weakness is on the shorter axis. Its visible range is the data plus `kPad` pixels on each side, so for a flat shape it can be much shorter than one step of a spacing chosen for the other side. If no multiple of the step lies in that range, `first` is greater than `last`, the loop body never runs, and the axis gets no tick, no grid line and no label. Nothing in the picture then tells the reader that this happened.

The vertical line at x = 3.3 with a height of 10 shows it. The scale is 72 pixels a unit and `kPad` is 16, so the visible x range is about 3.08 to 3.52. With a step of 1, `first` is 4 and `last` is 3; with a step of 2, they are 2 and 1. Either way the axis is blank, although its position is exactly what a reader wants from it. Assemblies are drawn with axes named Z and R, and a long body with a thin wall is probably a common shape there.

One way out is to compute a separate spacing for each axis from its own length. I don't want that, because it would change the grid of nearly every picture and give up square grid squares even where the shared spacing works. Asking `round_ticks` for more steps overall has a similar cost: every picture gets denser, and a thin enough shape can still fall between two ticks. The change should act only where the shared spacing yields nothing.

So `tick_run` starts with `ticks_` as it does now, and only when `first > last` does it move to the next finer round spacing, then the next, until one has a tick in the range. `Ticks` already describes a step as a mantissa of 1, 2 or 5 and a power of ten, so going finer is simple: 5 becomes 2, 2 becomes 1, and 1 becomes 5 with the exponent one lower. `value` and `label` work on any such `Ticks`, so the label is still the exact decimal text of the tick.

For the example the search goes from 1, or from 2 by way of 1, down to 0.5. There `lo / step` is about 6.16 and `hi / step` about 7.04, so `first` and `last` are both 7, and the axis shows a single tick labelled 3.5. The starting step does not affect the outcome in this case. The mirrored range, about -3.52 to -3.08, gives number -7 and the label -3.5, because `ceil` and `floor` already treat negative values correctly.

Going from a mantissa of 5 to 2 can put two ticks in the range at once. Take a range from 0.31 to 4.69 with a step of 5: `first` is 1 and `last` is 0, so nothing is drawn today. At a step of 2, the numbers are 1 and 2, that is, ticks at 2 and 4. I keep only the first. Both axes have the same scale, so the other axis already shows how long a unit is, and one labelled place is enough to fix this one. On a narrow x axis, two decimal labels side by side could also run into each other.

The present guards have to hold for the finer spacings too. They reject a step that is not positive, a range that is not finite once divided by the step, more than a hundred ticks, and tick numbers that reach 1e12. I move them into a helper, `tick_range`, which `tick_run` calls for the shared spacing and again for every finer one. For the shared spacing the conditions are the same as now, so an axis that has ticks today reaches the same loop with the same `first` and `last`.

The search also has to end. Once the step is no larger than `hi - lo`, some multiple of it must lie in the range, apart from rounding at the very edge, so normally only a few finer spacings are tried. If rounding leaves `lo` equal to `hi`, the tick numbers keep growing as the step shrinks until they either hit a round value or reach the 1e12 limit, and then `tick_range` returns false. A range that contains zero never gets this far, because zero is a multiple of every step.

Nothing in `axes` needs new drawing code. The single tick goes through the same callback as any other, so it gets its grid line, its tick mark with `data-axis` and `data-value`, and its text. The signature of `tick_run` also stays as it is declared in the header, so the finer spacing is a local copy and `ticks_` is never altered.

The constructor's comment says that one spacing serves both axes, which would no longer be the whole truth, so it needs the exception spelled out. The same goes for the overview at the top of the file and the remark on the visible range in `axes`. The note on the margin is a good place to say that even a side of no length takes up twice `kPad`, since that is the short range that misses the shared ticks.

A test should build a frame from extents of 3.3 to 3.3 in x and 0 to 10 in y, call `axes`, and expect exactly one tick with `data-axis="x"` and a `data-value` of 3.5. A flat case whose range lies between two multiples of 5 should show one y tick, at 2 for the range above. Finally, a frame whose two sides are both long enough for the shared spacing should give the same ticks as before on both axes, because that is the part most pictures depend on.

@@ -4,6 +4,8 @@
  * around what each kind of file draws (report.cpp's draw). Every length and place is written to
  * two decimals through attr, and every text from a file goes through append_escaped. x maps data
  * to pixels rightward, y downward from the top of the extents, so larger values are drawn higher.
+ * Both axes are ticked at one spacing; an axis too short to meet any of those ticks gets a single
+ * tick at a finer round number instead.
  */
 #include "radomeview/picture.h"
 
@@ -71,6 +73,30 @@
     ".title{font-size:16px;font-weight:bold}"
     ".node-label{font-size:10px;fill:#333}";
 
+// The next finer round spacing: from 5 to 2, from 2 to 1, from 1 to 0.5, and so on.
+Ticks finer(Ticks t) {
+  switch (t.mantissa) {
+    case 5: t.mantissa = 2; break;
+    case 2: t.mantissa = 1; break;
+    default:
+      t.mantissa = 5;
+      --t.exponent;
+  }
+  return t;
+}
+
+// The numbers of the first and the last tick of `t` from lo to hi; *first is above *last when the
+// range falls between two ticks. False when no ticks can be drawn at this spacing.
+bool tick_range(const Ticks& t, double lo, double hi, double* first, double* last) {
+  const double step = t.step();
+  // A spacing that is zero or NaN, or a range beyond double's reach, draws no ticks.
+  if (!(step > 0) || !std::isfinite(lo / step) || !std::isfinite(hi / step)) return false;
+  *first = std::ceil(lo / step);
+  *last = std::floor(hi / step);
+  // Tick numbers must stay whole numbers of a long long, labels included.
+  return *last - *first < 100 && std::abs(*first) < 1e12 && std::abs(*last) < 1e12;
+}
+
 void line(std::string& o, const char* cls, double x1, double y1, double x2, double y2) {
   o += std::string("<line class=\"") + cls + "\"";
   coords(o, x1, y1, x2, y2);
@@ -97,7 +123,8 @@
   // to 1.
   if (!std::isfinite(scale_) || !(scale_ > 0)) scale_ = 1;
   e_ = e;
-  // kPad of margin on each side of the data inside the frame.
+  // kPad of margin on each side of the data inside the frame, so a side of no length still takes
+  // 2 * kPad pixels. That can be much less than the distance between two ticks.
   plot_w_ = w * scale_ + 2 * kPad;
   plot_h_ = h * scale_ + 2 * kPad;
   // The legend's column: its swatch, and room for its longest text at
@@ -122,6 +149,7 @@
   // Tall enough for every legend row: 10 rows need 76 + 180 + 24 = 280 pixels.
   height_ = std::max(kTop + plot_h_ + kBottom, kTop + static_cast<double>(legend.size()) * kRow + 24);
   // One tick spacing serves both axes, taken from the longer side so that grid squares are square.
+  // Only where the shorter axis falls between two of these ticks does tick_run go finer.
   ticks_ = round_ticks(std::max(w, h) > 0 ? std::max(w, h) : 1, 8);
 }
 
@@ -157,15 +185,25 @@
 
 template <class F>
 void Frame::tick_run(double lo, double hi, F each) const {
-  const double step = ticks_.step();
-  // A spacing that is zero or NaN, or a range beyond double's reach, draws no ticks.
-  if (!(step > 0) || !std::isfinite(lo / step) || !std::isfinite(hi / step)) return;
-  const double first = std::ceil(lo / step), last = std::floor(hi / step);
-  // Tick numbers must stay whole numbers of a long long, labels included.
-  if (!(last - first < 100) || !(std::abs(first) < 1e12) || !(std::abs(last) < 1e12)) return;
+  Ticks t = ticks_;
+  double first = 0, last = 0;
+  if (!tick_range(t, lo, hi, &first, &last)) return;
+  if (first > last) {
+    // The range falls between two ticks of the shared spacing: try finer round spacings in turn
+    // until one has a tick here. E.g. 3.08 to 3.52 has none at 1 but 3.5 at 0.5. A step no larger
+    // than the range always has one; should rounding leave no range, the limit on tick numbers
+    // ends the search.
+    do {
+      t = finer(t);
+      if (!tick_range(t, lo, hi, &first, &last)) return;
+    } while (first > last);
+    // From 5 to 2 there may be two. One is enough, as the other axis shows the scale, and two
+    // labels on a narrow x axis could run into each other.
+    last = first;
+  }
   for (double k = first; k <= last; k += 1) {
     const long long n = static_cast<long long>(k);
-    each(ticks_.value(n), ticks_.label(n));
+    each(t.value(n), t.label(n));
   }
 }
 
@@ -178,7 +216,8 @@
   attr(o, "height", plot_h_);
   o += "/>\n<g class=\"axes\">\n";
   // The visible range includes the padding: from kPad pixels left of x0 to kPad pixels right of
-  // x1, and likewise about y0 and y1.
+  // x1, and likewise about y0 and y1. The shorter of the two may hold no tick of the shared
+  // spacing; tick_run then passes on a single finer one, drawn like any other.
   const double lo_x = e_.x0 - kPad / scale_, hi_x = e_.x0 + (plot_w_ - kPad) / scale_;
   const double lo_y = e_.y1 - (plot_h_ - kPad) / scale_, hi_y = e_.y1 + kPad / scale_;
   tick_run(lo_x, hi_x, [&](double v, const std::string& label) {
